When someone sets the brightness by key while the room light is already changing, their level does not last. The controller measures it against the light level acted on before the change. Once the change is acted on, the curve's own step is added on top, so the screen goes far brighter, or almost dark, in the very light the user chose it for. The same happens when they set it just after the screen comes back, before a fresh reading. Their level should stand in the new light. If the change turns out to be a passing one, behaviour should stay as it is today.

observeBrightness takes a foreign value as the user's and turns it into an offset: userPercent minus the curve's percent at mLevelLux. That is right while mLevelLux describes the light in the room. The interface promises that the same light keeps the user's level, and once a level exists this subtraction is what makes it true.

mLevelLux is deliberately late, though. It is the level last acted on, and a change has to move both averages past the dead band and then hold for a debounce before it is replaced. With the default settings that is 2 seconds for brightening and 4 for darkening, plus the time the long average needs to cross its edge. A user reaches for the brightness key in precisely that span, because the screen is wrong for the light.

Take the default curve, which gives 35 % at 100 lux and 70 % at 1000 lux, with 100 lux as the level acted on. The light rises to 1000 lux, and before the debounce ends the user sets 70 %. Today mOffsetPercent becomes 70 minus 35, so plus 35. When the level moves to 1000 lux, the target is 70 plus 35, which is 105 % and so effectively full brightness. The user picked 70 % in this light and loses it moments later.

The other direction is worse. With 1000 lux as the level acted on, the light falls to 100 lux and the user sets 35 %. The offset becomes 35 minus 70, so minus 35, and once 100 lux is acted on the target is 35 minus 35, which is 0 %. In both cases the new lines recompute the offset as the user's percent minus the curve's percent at the new level, which is 0 here, so the target stays at 70 % and 35 % respectively.

The code already has the right idea for one case. Before the first level exists, the user's percent is kept in mUserPercentBeforeLevel, and settleIfDue turns it into an offset once there is a light to measure it against. A key pressed in the middle of a change is the same situation: the light it belongs to has no level yet. I reuse that member and let the next level acted on consume it, whether that level is the first or a later one.

That makes actOnShortMean the natural home for the conversion, because that is where mLevelLux is replaced. settleIfDue calls it just before its own conversion block, so moving the block there leaves the first settle with the same result. As far as I expect, commitIfDue also goes through actOnShortMean before it calls retarget; that order is worth checking, since the new offset has to be in place when the target is worked out.

The simpler alternative is to subtract the curve at mShortMean instead of mLevelLux at the moment of the key press. I reject it because the short average is a moving figure during a change. Half way through a step from 100 to 1000 lux it may read 550, and an offset taken there is wrong again when the average reaches 1000. Acting on the change at once has the same flaw, and it also skips the debounce.

The user's level must still show immediately, so when a level exists observeBrightness goes on setting the offset against mLevelLux as it does now. The target therefore equals the user's level from the key press on, and nothing pulls the screen away while the change is waiting. The kept percent is additional, and it matters only if a new level is acted on.

To decide whether a change is under way, I look at the short average alone, not at mPending. The pending state needs the long average past the edge as well, and for a modest darkening that takes several seconds in which the user may well press the key. directionOf computes the band edges inline, so I move that arithmetic into sideOfBand and let directionOf ask it about both averages. The edges, the slack and the 1 lux floor stay the same. An average cannot be past both edges at once, so requiring the same side for both averages is the condition that stands there today.

A passing change needs care. If the light flashes, the user presses a key and the light returns, the percent must not linger and attach itself to some unrelated change an hour later. addLux therefore drops it as soon as the short average is back inside the band, or when it jumps straight from one side to the other, which sparse readings make possible. What remains is the offset against the old level, exactly what the present lines give.

After resume there are no fresh readings, and mFirstSampleS is negative until the first one arrives. The averages then describe the light before the pause, so I cannot use them to place a key press. I treat such a press as belonging to an unknown light and keep the percent. The first fresh reading decides: inside the band it is dropped, outside the band it waits for that change to be acted on. For the same reason addLux counts the side before a first reading as inside.

Two more paths must let go of the kept percent. When forgetOffsetIfDue ends the offset, a percent still waiting would bring it back at the next level, so it goes too. When pause stops a change, the light at the next resume may be quite different, so the percent is dropped there if a level exists. If none exists, it must survive the pause, because the first settle still needs it. While paused, a foreign value is handled against the old level as today.

One thing I leave is the member's name, and the remark beside its declaration that it is set before the first settle. Both are now narrower than its use, so the comment in observeBrightness states the wider rule, and renaming can wait for a change to the header. userOffsetActive needs nothing: whenever the percent waits alongside a level, the offset is active as well.

Tests should pin down the brightening and darkening examples, checking that target() reads the user's level both before and after the change is acted on. A third should press the key while only the short average has left the band. A fourth should let a burst pass and check that a later, separate change still shifts the level by the curve's step. The remaining cases are a key press between resume and the first reading, an offset forgotten while a change is pending, and a pause in the middle of a change. The existing case of a user's level set before the first settle should keep passing as it stands.

@@ -22,6 +22,27 @@
 // The library reports whole lux, so below 10 lux a band of +-10 % would be narrower than one
 // step of the reading: the band is at least 1 lux on each side.
 constexpr double kMinBandLux = 1.0;
+
+// Where an average of the light lies against the dead band.
+enum class Side { kInside, kAbove, kBelow };
+
+// The side of the dead band around `bandLux` that `meanLux` is on; an edge is outside.
+Side sideOfBand(const ControllerSettings& settings, double bandLux, double meanLux) {
+    const double brighterAt =
+            std::max(bandLux * (1 + settings.brightenThreshold), bandLux + kMinBandLux);
+    const double darkerAt =
+            std::min(bandLux * (1 - settings.darkenThreshold), bandLux - kMinBandLux);
+    if (atLeast(meanLux, brighterAt)) return Side::kAbove;
+    if (darkerAt >= 0 && atMost(meanLux, darkerAt)) return Side::kBelow;
+    return Side::kInside;
+}
+
+// Whether a change of the light is over without having been acted on: the short average is
+// back in the band, or has gone from one side of it straight to the other.
+bool changePassed(Side before, Side now) {
+    if (now == Side::kInside) return true;
+    return before != Side::kInside && before != now;
+}
 
 }  // namespace
 
@@ -64,6 +85,10 @@
 void BrightnessController::addLux(double timeS, double lux) {
     if (mPaused) return;
     if (!(lux >= 0)) lux = 0;
+    // Before the first level since a resume, the average is still the one from before the pause
+    // and tells nothing about the light now.
+    const Side sideBefore = mFirstSampleS < 0 ? Side::kInside
+                                              : sideOfBand(mSettings, mBandLux, mShortMean);
     mShort.add(timeS, lux);
     mLong.add(timeS, lux);
     mShortMean = mShort.mean();
@@ -88,23 +113,23 @@
         mPending = direction;
         mPendingSinceS = timeS;
     }
+    // The user's level was waiting for the light it was set in to become the level acted on.
+    // That light has gone again: the offset to the old level is all that stays of it.
+    if (mUserPercentBeforeLevel &&
+        changePassed(sideBefore, sideOfBand(mSettings, mBandLux, mShortMean))) {
+        mUserPercentBeforeLevel.reset();
+    }
     commitIfDue(timeS);
 }
 
 BrightnessController::Direction BrightnessController::directionOf() const {
-    const double brighterAt =
-            std::max(mBandLux * (1 + mSettings.brightenThreshold), mBandLux + kMinBandLux);
-    const double darkerAt =
-            std::min(mBandLux * (1 - mSettings.darkenThreshold), mBandLux - kMinBandLux);
-    // Both averages past the edge: a short burst moves only the short one, and a level that
-    // has just come back leaves the short one first.
-    if (atLeast(mShortMean, brighterAt) && atLeast(mLongMean, brighterAt)) {
-        return Direction::kBrighter;
-    }
-    if (darkerAt >= 0 && atMost(mShortMean, darkerAt) && atMost(mLongMean, darkerAt)) {
-        return Direction::kDarker;
-    }
-    return Direction::kNone;
+    // Both averages past the same edge: a short burst moves only the short one, and a level
+    // that has just come back leaves the short one first.
+    const Side side = sideOfBand(mSettings, mBandLux, mShortMean);
+    if (side == Side::kInside || sideOfBand(mSettings, mBandLux, mLongMean) != side) {
+        return Direction::kNone;
+    }
+    return side == Side::kAbove ? Direction::kBrighter : Direction::kDarker;
 }
 
 void BrightnessController::settleIfDue(double timeS) {
@@ -115,11 +140,6 @@
     }
     mHasLevel = true;
     actOnShortMean(timeS);
-    if (mUserPercentBeforeLevel) {
-        mOffsetActive = true;
-        mOffsetPercent = *mUserPercentBeforeLevel - mSettings.curve.percentAt(mLevelLux);
-        mUserPercentBeforeLevel.reset();
-    }
     retarget(timeS);
 }
 
@@ -136,6 +156,13 @@
 
 void BrightnessController::actOnShortMean(double timeS) {
     mLevelLux = mBandLux = mShortMean;
+    if (mUserPercentBeforeLevel) {
+        // The user set their level in this light, before it was the level acted on: the offset
+        // is measured here, so that the curve's own step does not come on top of it.
+        mOffsetActive = true;
+        mOffsetPercent = *mUserPercentBeforeLevel - mSettings.curve.percentAt(mLevelLux);
+        mUserPercentBeforeLevel.reset();
+    }
     mRefineCount = static_cast<double>(mShort.size());
     mRefineSum = mShortMean * mRefineCount;
     // Where the band's floor of 1 lux sets its edges, the level's own whole-lux steps are what
@@ -152,6 +179,8 @@
     }
     mOffsetActive = false;
     mOffsetPercent = 0;
+    // A level still waiting for its light would bring the offset back.
+    mUserPercentBeforeLevel.reset();
     retarget(timeS);
 }
 
@@ -236,10 +265,20 @@
     mRamp.active = false;
     const double userPercent = 100.0 * brightness / mMaxBrightness;
     if (mHasLevel) {
+        // Holds their level for now, whatever the light turns out to be.
         mOffsetActive = true;
         mOffsetPercent = userPercent - mSettings.curve.percentAt(mLevelLux);
+    }
+    // The light they set it in may not be the level acted on: there is none yet, no fresh level
+    // has come since a resume, or the short average has left the band and the change waits to be
+    // acted on. Their percent is then kept, and measured against the next level acted on.
+    const bool lightUnsettled =
+            !mPaused && (mFirstSampleS < 0 ||
+                         sideOfBand(mSettings, mBandLux, mShortMean) != Side::kInside);
+    if (!mHasLevel || lightUnsettled) {
+        mUserPercentBeforeLevel = userPercent;
     } else {
-        mUserPercentBeforeLevel = userPercent;
+        mUserPercentBeforeLevel.reset();
     }
     mOffsetSinceS = timeS;
     return true;
@@ -258,6 +297,9 @@
 
 void BrightnessController::pause() {
     mPaused = true;
+    // The change the user's level was waiting for ends here, and the light after the pause may
+    // be another one. Before the first settle their level still waits for that.
+    if (mHasLevel) mUserPercentBeforeLevel.reset();
     mRamp.active = false;
     mPending = Direction::kNone;
 }
